A process that waits for a database folder can become its owner through a file that is no longer DIR/lock. If the lock file or the whole folder is removed or replaced during the wait, the waiting process still locks the old file, while another process can lock the new one. Two owners then write to one folder.

Taking the lock should count only when the locked file is the one DIR/lock names at that moment. If the file or folder has gone during the wait, create it again. If the file keeps being replaced, report that through *error. During the wait, ownerId should read the id from the file being waited on.

The promise of FolderLock is one owner per folder, but an flock belongs to an open file and not to its name. tryLock opens path_ once, keeps fd_ between tries, and sets held_ as soon as flock succeeds. Nothing between those two steps asks whether fd_ still refers to the file that path_ names. For a process that gets the lock on its first try this hardly matters. For a process that waits, the open and the successful flock can be a long time apart.

Take a concrete case. Process A owns the folder, and DIR/lock is inode 101. Process B calls tryLock, opens inode 101, gets EWOULDBLOCK and waits. A ends, somebody clears the folder, and process C starts before B tries again. C creates DIR/lock as inode 102 and locks it. On its next try B still has fd_ on inode 101, where no lock is left, so flock succeeds and tryLock returns true. B and C now both believe that they own the folder, and neither sees an error.

With the check in place, B again takes the lock on inode 101, but IsFileAt compares the device and inode of fd_ with those of path_ and finds 101 against 102. B closes the descriptor, opens path_ again, and this time flock fails with EWOULDBLOCK because C holds inode 102. tryLock returns false and leaves *error empty, which is the answer the caller already understands as a reason to wait.

The order of the two steps matters. Checking the name before flock would leave a gap in which the file can be replaced, so the check has to follow a successful flock. It also has to happen before held_ is set, because held_ makes every later call return true at once. The comparison of inodes is reliable here, since the open descriptor keeps the old inode in existence and its number cannot be given to the new file in the meantime.

I considered dropping a stale descriptor at the start of each try, before flock. That looks simpler, but it makes one case worse. Suppose A is still running when its lock file is removed. Today B keeps waiting on inode 101, which A holds, and that wait is correct. If B moved to the new name early, it would lock a fresh file while A is alive. B must therefore give up the old file only after it has obtained the lock on it, because that shows the previous owner has let go.

Another option is to return false with an empty *error when the file turns out to be stale, and leave the next try to the caller. index_access.cc calls tryLock, ConnectToOwner and ownerId, so it probably does try again after a wait. I still prefer to retry inside tryLock. Otherwise a free folder would look occupied for one round, and a caller that tries only once would get the wrong answer.

The retry needs a limit. Each further round requires that the file was replaced between open and the check, so a second round is normally enough. A filesystem that reports inconsistent inode numbers, or a script that removes the file continually, could otherwise keep tryLock busy for good. I stop after kLockTries rounds, which is 5, and put a message into *error that names the path. An empty *error would be wrong there, because it would suggest that another process holds the lock.

The whole folder may be gone as well. Suppose A ends and DIR is deleted while B waits, and no other process starts. Under the present lines B locks the unlinked inode 101 and tryLock returns true, although DIR does not exist. Reopening alone would fail with ENOENT. Both cli callers run MakeFolders on the database folder, so I call it again before the reopen, and B then creates DIR and a new lock file and owns it. I do not test its result, because the open that follows fails too if the folder is missing, and its message goes into *error.

This repair of the folder applies only after a stale file has been found. A first open in a folder that does not exist still fails with the "cannot open" text, as it does now. The "cannot lock" text for flock errors other than EWOULDBLOCK also keeps its wording. The folder name can be cut from path_ at the last slash, since the header builds path_ as the folder followed by "/lock".

ownerId has a related mismatch. It opens path_ afresh, so while B waits on inode 101 it may read the id from inode 102, or get 0 if the name is gone. When fd_ is open, it is the descriptor whose lock this process tried to take, and it is opened with O_RDWR, so pread works on it directly. I use it when it exists and open path_ otherwise. The close must then be skipped for fd_, because closing it would drop the member's descriptor and, for an owner, the lock itself.

The destructor keeps its behaviour, but I want a comment there. Unlinking the lock file on release looks like tidy housekeeping, yet it would put every waiting process on a stale file. One limit remains: an owner whose file is removed while it runs is not told about it, and a newcomer can still lock a new file beside it. That would need a check on the owner's side, which is a separate matter.

Tests can use several FolderLock objects in one process, because flock treats separately opened descriptors as rivals. The first case lets one object own the folder and a second fail, unlinks the lock file, destroys the owner, and lets a third take the new file. The second must then fail with an empty error. Without the third object it must succeed, and DIR/lock must exist again. A further case removes the whole folder. A last one unlinks the file while the owner lives, and expects the waiter to keep failing and ownerId to return the test's own process id.

@@ -1,7 +1,9 @@
 /*
  * Keeps one owner per database folder. FolderLock takes a non-blocking exclusive flock on DIR/lock
- * and writes the owner's process id into it, and ownerId reads that id back. SocketAddress builds
- * the address of DIR/socket, and ConnectToOwner uses it to connect.
+ * and writes the owner's process id into it, and ownerId reads that id back. The lock counts only
+ * when the locked file still is DIR/lock: a process that waited may hold a file that was removed or
+ * replaced since, and then it starts again with the present one. SocketAddress builds the address
+ * of DIR/socket, and ConnectToOwner uses it to connect.
  */
 #include "cli/index_owner.h"
 
@@ -20,6 +22,19 @@
 
 constexpr char kSocketName[] = "socket";
 
+// How many files one tryLock call locks and finds replaced before it gives up. The second is nearly
+// always the right one; more only matter when something keeps removing the file.
+constexpr int kLockTries = 5;
+
+// True while path names the file that is open as fd. The open descriptor keeps its inode in use, so
+// a new file at the same path cannot have the same number.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // Creates every prefix that ends before a slash, then the whole path, searching from index 1 so a
@@ -33,23 +48,39 @@
   }
 }
 
+// Closing lets go of the lock. The file stays: removing it would leave the processes that wait with
+// a descriptor of a file that is no longer DIR/lock.
 FolderLock::~FolderLock() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool FolderLock::tryLock(std::string* error) {
   if (held_) return true;
-  // The descriptor stays open between tries and holds the lock once it is taken.
-  if (fd_ < 0) fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    *error = "cannot open " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK only means another process holds the lock, so *error stays empty and the caller
-    // waits.
-    if (errno != EWOULDBLOCK) *error = "cannot lock " + path_ + ": " + std::strerror(errno);
-    return false;
+  for (int tries = 1;; ++tries) {
+    // The descriptor stays open while another process holds the lock, and holds the lock itself
+    // once it is taken.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      *error = "cannot open " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK only means another process holds the lock, so *error stays empty and the caller
+      // waits.
+      if (errno != EWOULDBLOCK) *error = "cannot lock " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    // Checked only with the lock in hand: until then the owner of a removed file may still run, and
+    // waiting on that file is what keeps this process from owning the folder beside it.
+    if (IsFileAt(fd_, path_)) break;
+    close(fd_);
+    fd_ = -1;
+    if (tries == kLockTries) {
+      *error = "cannot lock " + path_ + ": the file keeps being replaced";
+      return false;
+    }
+    // The folder may have gone with the file. If it cannot be made, the next open says why.
+    MakeFolders(path_.substr(0, path_.rfind('/')));
   }
   held_ = true;
   // The id only feeds the status line of the processes that wait: a failed write costs nothing.
@@ -62,10 +93,13 @@
 
 long FolderLock::ownerId() const {
   char text[32] = {};
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // After a failed tryLock, fd_ is the file whose lock this process waits for, even when another
+  // file has its name by now.
+  const int fd = fd_ >= 0 ? fd_ : open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  close(fd);
+  // Closing fd_ here would let go of the lock.
+  if (fd != fd_) close(fd);
   // strtol stops at the newline written after the id.
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
